The scrape benchmark times each answer from when the request is sent, so scrapes that start late behind a slow one still look fast. Also print answer times measured from when each scrape was due, and how many overran the next one's due time.

The scraper thread keeps a fixed schedule: `due` moves on by 1 ms per scrape, and `sleep_until(due)` returns at once when that instant has already passed. The clock for `latencies`, however, starts at `start`, which is taken after the sleep. A slow answer therefore costs one large value, while the scrapes it delays are timed as if nothing had held them up. The printed rate does not reveal this either, because the thread catches up afterwards and the total can still come out near 1,000 a second.

Suppose one scrape starts on time and takes 5 ms, and each later one takes 0.2 ms. The present code records 5, 0.2, 0.2 and so on. Measured from `due`, the same answers give 5, 4.2, 3.4, 2.6, 1.8 and 1.0 ms. The first five arrive after the next scrape was due; the sixth arrives exactly at that instant and does not count, since the comparison is strict. In a quiet stretch the two measures nearly agree: a scrape that wakes 0.1 ms late and takes 0.3 ms gives 0.3 and 0.4 ms.

I keep `latencies` as it is, because the time the server takes to answer one request is still worth knowing and existing output stays comparable. Replacing `start` with `due` would lose that figure. Instead I read the clock once after the answer and derive both values from that reading, so they differ only by how late the scrape started. Once `due` has moved on it is the next scrape's instant, so comparing `answered` with it gives the overrun count without repeating the 1 ms interval.

A failed request stays in both series, as it already does in `latencies`. The new figures go on a line of their own, after the existing scrape line, and they are read where `latencies` is already read, which has to be after the scraper thread is joined. The maximum needs a guard for an empty series. I add no pass or fail limit, because these times depend on the machine. A check of the arithmetic would use the 5 ms example and expect five overruns.

@@ -101,6 +101,10 @@
 
     std::atomic<bool> scraping = true;
     std::vector<double> latencies;
+    // The same answers timed from when each scrape was due: one slow answer
+    // makes the scrapes after it start late, which `latencies` does not show.
+    std::vector<double> sinceDue;
+    int overran = 0;  // answered only after the next scrape was due
     int failed = 0;
     std::thread scraper([&] {
         testing::HttpClient client;
@@ -109,8 +113,11 @@
             std::this_thread::sleep_until(due);
             const Clock::time_point start = Clock::now();
             if (client.get(url).status != 200) ++failed;
-            latencies.push_back(1000 * seconds(Clock::now() - start));
+            const Clock::time_point answered = Clock::now();
+            latencies.push_back(1000 * seconds(answered - start));
+            sinceDue.push_back(1000 * seconds(answered - due));
             due += std::chrono::milliseconds(1);
+            if (answered > due) ++overran;
         }
     });
     const Clock::time_point start = Clock::now();
@@ -122,6 +129,9 @@
     std::printf("scrapes: %zu in %.1f s (%.0f a second), %d failed, answered in p50 %.3f ms, p99 %.3f ms\n",
                 latencies.size(), took, static_cast<double>(latencies.size()) / took, failed, percentile(latencies, 50),
                 percentile(latencies, 99));
+    std::printf("scrapes from when due: p50 %.3f ms, p99 %.3f ms, max %.3f ms, %d answered after the next was due\n",
+                percentile(sinceDue, 50), percentile(sinceDue, 99),
+                sinceDue.empty() ? 0.0 : *std::max_element(sinceDue.begin(), sinceDue.end()), overran);
 
     int wrong = 0;
     for (const watch::ReceiverSample& sample : board->samples()) wrong += sample.counts.bytes != reader.fed();
